Weapon templates can only live directly in the weapons folder. A template listed from a subfolder, such as weapons/rifles/104_a, loses the subfolder when its blank name is filled in, so the arsenal looks for it in the wrong place. If the name is written by hand as rifles/104_a, its inventory number is not recognised.

Please let the arsenal work with templates kept in subfolders. A filled-in name should include the subfolder, inventory numbers should be found, and weapons sharing a file name in different subfolders should stay distinct. Plain names must keep working, so that a growing arsenal can be sorted into folders.

A weapon's name is the key that several lookups share. fillNames derives it from the listed template when the entry is blank, getWepPrefab turns it back into a path, getWepIndex reads the inventory number from it, and the static CreateWeapon that takes a template uses it to get back to an index. These four have to agree on what a name is, and today they agree only for templates that lie directly under weapons/.

The cause is stem, which keeps what follows the last slash. For "weapons/104_a" that is "104_a", and getWepPrefab puts "weapons/" in front again, so the round trip is exact. For "weapons/rifles/104_a" the result is also "104_a", and getWepPrefab then asks for "weapons/104_a". The folder is gone, so unless a file of that name happens to lie there, the load fails, a warning is logged and an empty template comes back.

Writing the name by hand solves only half of this. With "rifles/104_a" in weaponsString, getWepPrefab builds the right path. However, getWepIndex compares the first three characters of the whole name, so for 104 it compares "rif" with "104" and goes on to return 0. CreateWeapon has the same trouble from the other side: it reduces the template's path to "104_a" and looks for exactly that, which is not equal to "rifles/104_a".

I therefore define the name as the path below weapons/, subfolders included. A new helper, nameFromPath, removes the folder prefix when the path has it and otherwise falls back to the last part, as stem does today. That gives "rifles/104_a" for the example, and getWepPrefab rebuilds the listed path from it. For a template directly in the folder, the result is still "104_a".

Another way would be to have getWepPrefab by index return the entry of weapons directly and leave the names alone. I decide against it because names can be authored without relying on that list, and because the lookup by string and the lookup by inventory number would still not understand subfolders. Correcting the name itself mends the shared key instead of going around it in one place.

The prefix "weapons/" is now needed both for removing it and for adding it, so it becomes one constant, kWeaponFolder. If the two directions used separate literals, a later change to one of them could break the round trip without any compile error. The constant is a string_view, which suits starts_with and size, and getWepPrefab converts it to a string before appending the name.

Plain names need care, because other code probably still asks for a weapon by its file name alone. getWepPrefab tries the name exactly as given first, so a file that loads today still loads from the same path. Only when that fails does it ask findWeapon whether a listed weapon has this last part. If one does, under a different name, the listed name is loaded instead.

That second attempt calls getWepPrefab again, so it has to end. findWeapon searches for an exact match first, and a listed name always matches exactly. On the second call the name found is therefore equal to the name asked for, the condition fails, and the function goes on to the warning. A template that is really missing still gives a warning and an empty template, and the warning carries the name that was tried last.

CreateWeapon has to keep weapons apart that share a file name. Take "weapons/rifles/104_a" at index 1 and "weapons/training/104_a" at index 2, both with blank names. Under the present lines both are called "104_a", and passing the training template finds index 1, the wrong weapon. With the new lines the names are "rifles/104_a" and "training/104_a", and the exact search returns 2.

There is one older case to preserve there. An authored name may be the plain "104_a" while the caller passes a template from a subfolder, and today that pair matches because the path is cut to its last part. If findWeapon finds nothing, I compare the last part once more, but only with complete names. Looser matching at this step would let an unlisted training weapon select the rifle of the same file name, which is the confusion I want to remove.

For getWepIndex I compare the id at the start of the last part as well as at the start of the whole name. With an entry "rifles/104_a" at index 1 and the id 104, the present lines return 0 and the new ones return 1. Keeping the whole-name comparison means that an entry such as "104_set/base", which matches today, goes on matching. The minimum of three characters now applies from whichever position is being compared, so a short last part is still no match.

When several entries qualify, the first in the list wins, both for the inventory number and for a plain name that fits two subfolders. That follows the rule getWepIndex already states, and a caller who needs a particular one can give the full name. A plain name that is listed exactly is preferred over a match by last part wherever it stands in the list.

Two effects are visible outside these functions. Code that reads weaponsString now sees the subfolder in a filled-in name, and anything that shows such a name to the player probably needs checking. Also, if a template is listed from a subfolder while a file of the same name lies directly in weapons/, today the latter is loaded, whereas afterwards the listed one is. I consider that the correct result, since the list says which template is meant. A name that is already written is not replaced, because fillNames still fills only blank entries.

Tests should pin down the filled-in name for a flat template and for one in a subfolder, and the load by index for the latter. They should check getWepIndex with "104_a", with "rifles/104_a" and with an id that no entry carries, which must still give 0. A pair of weapons with the same file name in two subfolders should each be selected by its own template. Finally, a plain name should load a weapon listed in a subfolder, and an unknown name should still give an empty template.

@@ -6,6 +6,9 @@
  * slot it records the choice alone, and updateWeapon spawns the weapon once there is one. The
  * static functions forward to the instance in current and do nothing, or return false or 0,
  * without one.
+ *
+ * A weapon's name is the path of its template below weapons/, subfolders included, so the templates
+ * can be sorted into folders. A plain name without its folder still finds a listed weapon.
  */
 #include "weapons/weapon_control.h"
 
@@ -14,6 +17,7 @@
 #include "player/player_fps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/settings_store.h"
@@ -123,11 +127,47 @@
 // huge size_t.
 bool inside(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// The folder that holds the weapon templates. Names are counted from here, and getWepPrefab puts
+// it back in front of them.
+constexpr std::string_view kWeaponFolder = "weapons/";
+
+// Where the last part of a path or name begins: 7 in "rifles/104_a", and 0 without a slash.
+size_t leafStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Gives the part after the last slash: "weapons/name" becomes "name", and a path without a slash
 // comes back whole.
-std::string stem(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string stem(const std::string& path) { return path.substr(leafStart(path)); }
+
+// The weapon name that belongs to a template path: "weapons/rifles/104_a" becomes "rifles/104_a".
+// A template from outside the weapon folder is known by its last part alone.
+std::string nameFromPath(const std::string& path) {
+    return path.starts_with(kWeaponFolder) ? path.substr(kWeaponFolder.size()) : stem(path);
+}
+
+// Whether the three characters of the name from position `at` on are the inventory id. A part
+// shorter than its three-digit prefix cannot carry one.
+bool carriesId(const std::string& name, size_t at, const std::string& id) {
+    return name.size() >= at + 3 && name.compare(at, 3, id) == 0;
+}
+
+// The index of the entry equal to the name, or -1.
+int exactName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of the weapon that a name stands for, or -1. An equal entry comes first; after that a
+// plain name also finds the first entry with that last part, so "104_a" finds "rifles/104_a". A
+// name with a folder means that folder and matches nothing else.
+int findWeapon(const std::vector<std::string>& names, const std::string& name) {
+    const int exact = exactName(names, name);
+    if (exact >= 0 || leafStart(name) > 0) return exact;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(leafStart(names[i]), std::string::npos, name) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // The projectiles' view of the arsenal, filled in once when the program starts.
@@ -176,7 +216,8 @@
     // Counting starts at 1 because index 0 stands for no weapon. The resize above guarantees that
     // weaponsString[i] exists for each i.
     for (size_t i = 1; i < weapons.size(); ++i)
-        if (weaponsString[i].empty() && weapons[i]) weaponsString[i] = stem(weapons[i].path());
+        // The subfolder stays in the name, as getWepPrefab builds the path from the name alone.
+        if (weaponsString[i].empty() && weapons[i]) weaponsString[i] = nameFromPath(weapons[i].path());
 }
 
 // Records the authored state for restart. The two count lists are copied whole, so rounds spent
@@ -409,10 +450,15 @@
 
 Template WeaponControl::getWepPrefab(const std::string& name) const {
     if (name.empty()) return {};
-    // A load that fails is logged and gives an empty template, which callers test for. An empty
-    // name is an ordinary gap in the list and returns above without a warning.
-    auto t = Template::tryLoad("weapons/" + name);
+    // A load that fails for good is logged and gives an empty template, which callers test for. An
+    // empty name is an ordinary gap in the list and returns above without a warning.
+    auto t = Template::tryLoad(std::string(kWeaponFolder) + name);
     if (!t) {
+        // A plain name may stand for a weapon listed in a subfolder. The listed name finds itself
+        // in the second call, so there is no third.
+        const int i = findWeapon(weaponsString, name);
+        if (i >= 0 && weaponsString[static_cast<size_t>(i)] != name)
+            return getWepPrefab(weaponsString[static_cast<size_t>(i)]);
         Log::warn("WeaponControl: weapon template '" + name + "': " + t.error());
         return {};
     }
@@ -568,14 +614,14 @@
     DamFactor = floatField(*b, "DamFactor", 1);
 }
 
-// Matches the inventory id against the first three characters of each name: 104 finds a name that
-// begins with "104". The first match wins, and 0, the index for no weapon, means not found.
+// Matches the inventory id against the first three characters of each name's last part: 104 finds
+// "104_a" and "rifles/104_a" alike. A name that begins with the id as a whole matches too. The
+// first match wins, and 0, the index for no weapon, means not found.
 int WeaponControl::getWepIndex(int invIndex) const {
     const std::string id = std::to_string(invIndex);
     for (size_t i = 0; i < weaponsString.size(); ++i) {
         const std::string& n = weaponsString[i];
-        // a name shorter than its three-digit prefix cannot carry an inventory id
-        if (n.size() >= 3 && n.compare(0, 3, id) == 0) return static_cast<int>(i);
+        if (carriesId(n, leafStart(n), id) || carriesId(n, 0, id)) return static_cast<int>(i);
     }
     return 0;
 }
@@ -727,12 +773,15 @@
 
 bool WeaponControl::CreateWeapon(const Template& t) {
     if (!current || current->weaponsString.empty() || !t) return false;
-    // The last part of the path is compared with the names, which fillNames derives the same way,
-    // so a template leads back to its weapon index.
-    const std::string name = stem(t.path());
+    // The name is derived from the path as in fillNames, so a template leads back to its weapon
+    // index, and weapons with the same last part in different folders stay apart.
+    const std::string name = nameFromPath(t.path());
     const auto& names = current->weaponsString;
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) current->createWeapon(static_cast<int>(it - names.begin()));
+    int index = findWeapon(names, name);
+    // An entry written without its folder still answers to a template from a subfolder. Only an
+    // equal entry counts here, as another folder's weapon would be the wrong one.
+    if (index < 0) index = exactName(names, stem(name));
+    if (index >= 0) current->createWeapon(index);
     return true;
 }
 
